In the test helper `pipsTurned`, the condition for adding a pixel to a patch of red is written out twice in different forms, and the patch's top row is tracked although the scan order fixes it. State each fact once, keeping the results unchanged, so the helper is easier to trust.

`pipsTurned` scans `field` row by row and grows a patch from each red pixel that is not yet in `seen`. Whether a pixel joins a patch is decided in two places. The seed check is negated and tests `isRed` and the insertion into `seen`, while the neighbour check is positive and also tests `field.contains`. A reader has to work out that both express the same rule, and a later change to that rule could easily reach only one of them.

I put the rule into one local lambda, `claim`, which tests the field, the colour and the insertion in that order. The seed check gains a `field.contains` test, but the loops start at x 0 and row `field.top()` and stay within the width and `field.bottom()`, so that test is always true for a seed. A lambda suits this better than a free function, because the rule needs `face`, `field` and `seen` together, and a free function would have to take all three as parameters.

The `std::min` on `top` is also unnecessary. A patch is collected completely before the scan moves on, so the first unclaimed pixel the scan meets lies in the patch's topmost row. For a patch seeded at (40, 30) that reaches down to row 50, the present code starts `top` at 30 and compares it with rows that are never smaller. With `top` as a constant equal to `y0` it is still 30, and the middle is still 40. If the mean ink row is 38, the pip counts as upright both ways. `bottom` still needs its `std::max`, since the scan says nothing about how far down a patch reaches.

At the border, a seed at (10, 20) looks at its neighbour (10, 19), which lies outside `field` and is refused both before and after. The order of the patches stays the same too, because the scan and the four steps do not change. No new case is needed: the checks on the number of pips and of turned pips probably already pin this down.

@@ -263,21 +263,27 @@
     const QRect field(0, 20, face.width(), face.height() - 40);
     std::vector<bool> turned;
     std::set<std::pair<int, int>> seen;
+    // Takes a red pixel of the field for a patch; false if it is none or
+    // already taken.
+    const auto claim = [&](const QPoint& point) {
+        return field.contains(point) && isRed(face.pixel(point)) && seen.insert({point.x(), point.y()}).second;
+    };
     for (int y0 = field.top(); y0 <= field.bottom(); ++y0) {
         for (int x0 = 0; x0 < face.width(); ++x0) {
-            if (!isRed(face.pixel(x0, y0)) || !seen.insert({x0, y0}).second)
+            if (!claim({x0, y0}))
                 continue;
             std::vector<QPoint> patch{{x0, y0}};
-            int top = y0, bottom = y0;
+            // Scanned row by row, a patch is first met in its top row.
+            const int top = y0;
+            int bottom = y0;
             double inkRows = 0;
             for (std::size_t next = 0; next < patch.size(); ++next) {
                 const QPoint at = patch[next];
-                top = std::min(top, at.y());
                 bottom = std::max(bottom, at.y());
                 inkRows += at.y();
                 for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint near = at + step;
-                    if (field.contains(near) && isRed(face.pixel(near)) && seen.insert({near.x(), near.y()}).second)
+                    if (claim(near))
                         patch.push_back(near);
                 }
             }
